When a spread or story part fails while being made ahead of the package, the package should fail at that part's turn with the part's own status. Today addHeldPart can still pass the broken entry to the archive, or answer kIDMLStatusNoOutput, which also replaces the archive's refusal status. That hides the cause.

When holdPartAhead fails, it stores the failure in a promise and hands the resulting future to part->compressed, but it leaves part->entry as it is. If the stream still produced an entry, that entry stays on the part. addHeldPart tests only the archive and the entry pointer, so it gives such an entry to the archive together with a future that already holds a failure. The archive records entry failures and reports the first one at close, so the package probably keeps writing later parts before it fails. If there is no entry, addHeldPart waits on the future, ignores its value and returns kIDMLStatusNoOutput. A refusal from addHeldEntry is also replaced by kIDMLStatusNoOutput.

I clear part->entry on the failing path, so a null entry means that the part failed when it was made. addHeldPart can then read the stored status with get() and return it. The alternative is to keep the entry and ask the future in addHeldPart whether it has failed. For a healthy part, that means either waiting for its compression or polling a future that still has to be moved into the archive. The null check already exists, so using it is simpler. The refusal only needs its result kept in a local and returned.

Take a story whose content returns kIDMLStatusCancelled although its stream still yields an entry. Under the present lines, addHeldPart passes that entry on, and if the archive accepts it, the result is 0. Under the new lines the result is kIDMLStatusCancelled and the archive receives nothing. In the same way, an archive that already holds its 65,535 entries refuses with kVKZipStatusTooLarge, which now reaches the caller instead of kIDMLStatusNoOutput.

get() leaves the future invalid, so I keep the valid() check and fall back to kIDMLStatusNoOutput when there is no stored failure. A missing archive with a sound entry still waits for the workers and returns kIDMLStatusNoOutput. It still has to be checked that no caller tells the user something misleading for an archive status, since those codes now come through here. A test should make a held part fail with a distinct status and expect exactly that status from addHeldPart, with the archive's entryCount() unchanged.

@@ -159,6 +159,9 @@
     part->compressed = context.heldPartCompression->compressHeldEntry(part->entry.get(), false);
     return true;
   }
+  // A part that failed keeps no entry: addHeldPart gives its status when its
+  // turn comes, and the archive never sees it.
+  part->entry = VKRef<VKZipEntry>();
   std::promise<int> failed;
   failed.set_value(status != 0 ? status : keeping != 0 ? keeping : kIDMLStatusNoOutput);
   part->compressed = failed.get_future();
@@ -227,16 +230,23 @@
 
 int32_t IDMLWriter::addHeldPart(IDMLWriterContext::HeldPart *part) {
   VKZipEntry *entry = part->entry.get();
-  if (!archive || entry == nullptr) {
+  if (entry == nullptr) {
+    // The part failed when it was made (holdPartAhead): the package fails
+    // with the status it failed with.
+    const int failure = part->compressed.valid() ? part->compressed.get() : 0;
+    return failure != 0 ? failure : kIDMLStatusNoOutput;
+  }
+  if (!archive) {
     // The workers are done with the entry before it may go.
     if (part->compressed.valid()) part->compressed.wait();
     return kIDMLStatusNoOutput;
   }
   // The archive takes over a reference of its own once it accepts the entry.
   entry->retain();
-  if (archive->addHeldEntry(entry, std::move(part->compressed)) != 0) {
+  const int refusal = archive->addHeldEntry(entry, std::move(part->compressed));
+  if (refusal != 0) {
     entry->release();
-    return kIDMLStatusNoOutput;
+    return refusal;
   }
   return 0;
 }
